The DOS XE volume builder accepts trees that it cannot lay out correctly. A name part over 8 characters spills into the extension, a directory such as "OLD.BAK/" gets its slash stored in the entry, contents given to a directory or entries given to a file vanish, and a tree that is too big runs past the volume's last cluster. Tests then examine a disk that nobody described. Directories should be able to have an extension. The other cases, along with empty names and stray dots or slashes, should stop the build with an error naming the item by its full path.

The builder turns a `DosXeItem` tree into bytes and trusts the tree completely. That is convenient while the trees are small and well formed, but a mistake in one gives a plausible image instead of a failure. A test that reads such an image back then fails far from the cause, or passes for the wrong reason. I want the builder to lay out what it was given or to say which item it cannot lay out.

The names come first. `place_dir` takes `dot` as the position of the first '.' or '/', copies that many characters to `e + 1`, and then copies everything after that position to `e + 9`. Neither copy has a limit, although the name field is the 11 bytes that `fill_n` blanks. A file called "LONGNAMES" has nine characters, so its final S lands on `e[9]` and the entry reads as LONGNAME with the extension S. With "LONGNAMES.DAT" the D overwrites that S, and the file quietly becomes LONGNAME.DAT.

Directories have a related problem. For "GAMES/" the slash is the first separator, so it is skipped and the extension stays blank. For "OLD.BAK/" the dot comes first, and the characters after it are "BAK/". The slash therefore goes to `e[12]`, one byte past the extension, and nothing on the directory path writes over it. The entry has the same name field for both kinds of item, so I see no reason to refuse this name. It only has to be split properly.

The third problem is contents that disappear. An item counts as a directory only if its name ends in '/', and the directory branch ends in `continue` before it reaches the code that handles `it.data`. Data given to a directory is therefore ignored. Conversely, if somebody writes "GAMES" and forgets the slash, the item becomes a file and its `items` are never visited. With no data it is even a valid empty file, so a whole subtree is lost without a sign.

The last problem is space. Each cluster comes from a bare `d.used++`, with no comparison against `d.total`. Take an AT810 volume, whose total is 353, and one root file of 86001 bytes. It needs 345 data clusters and 3 maps, starting at cluster 6, so its last byte goes to cluster 353. That number is outside the volume, because the last cluster is 352. `d.used` ends at 354, `t - d.used` wraps below zero, and the VTOC's free count is stored as 0xFFFF.

For space I considered adding up the clusters of the whole tree before placing anything. That would give a message with the total needed, but it would repeat the rules for directory chains, maps and data in a second function, and the two could drift apart. Checking at the moment a cluster is handed out needs no second set of rules. So `take_cluster` compares `d.used` with `d.total`, refuses if nothing is left, and otherwise returns the same number that `d.used++` returns today. All four places in `place_dir` that take a cluster go through it.

The order of handing out must not change, since the numbers follow tree order and tests name the clusters they damage. In the subdirectory branch the entry word is now written from `d.used` and the counter is advanced in the recursive call's argument. I take the cluster into `sub` first and use it for both. The directory still gets the next free number, and its subtree still comes before the next sibling.

For names, `entry_name` removes one final '/' to decide the kind, then splits the rest at the first '.'. It checks for separators before lengths, so "A.B.C" is reported for its second dot and not accepted because "B.C" happens to have three characters. After that, the name part must have 1 to 8 characters and the extension at most 3. An empty string fails the first of these checks, whereas today it reaches `it.name.back()`, which is undefined for an empty string. A trailing dot, as in "A.", still gives a blank extension.

The same function checks that a directory has no data and that a file has no entries, because it already knows the kind. I leave repeated names in one directory alone: the layout can represent them exactly as given, and a test may well want such a disk. The rule I am following is to refuse only what would be stored differently from what the tree says.

A failure throws `std::invalid_argument`. The builder returns a disk by value and has no error result, and an exception lets a test check the refusal while an uncaught one still stops the program. The half-built disk is a local object, so it is simply discarded. One exception type is enough, since in every case the tree is wrong for the volume requested.

The message needs more than the item's own name, because a nested tree can hold the same name in several directories. `place_dir` therefore receives the path of the directory it is filling, starting from "/" for the root. As directory names already end in '/', appending `it.name` is all it takes, and a bad item two levels down is reported as something like "/GAMES/ARCADE/LONGNAMES". The root's own path is also useful when its extra chain clusters run out.

With the new lines, "OLD.BAK/" gives the name OLD, the extension BAK and type 0x41, and `e[12]` stays untouched. "LONGNAMES" throws. The 86001-byte file throws when it asks for cluster 353, while 86000 bytes use 344 data clusters and 3 maps, end exactly at cluster 352 and leave a free count of 0. Existing callers use names such as "A.COM" and "SUB/", which split as before. The largest file I know of in the tests is 250000 bytes on an XF551 volume, and that should fit easily.

A test should pin down both sides of the space limit: 86000 bytes builds with a free count of 0, and one byte more throws. It should compare the 11 name bytes and the byte after them for "OLD.BAK/", and expect a throw for a nine-character name, a four-character extension, an empty name, a directory with data and a file with entries. One nested case should check that the message contains the full path. The demonstration tree should keep its cluster numbers, which existing tests probably cover already.

@@ -3,23 +3,74 @@
  * directory's chain and entries and recurses into subdirectories. Clusters and file numbers come
  * from the shared counters d.used and d.files, so cluster numbers follow tree order. dosxe_volume
  * writes the boot sector, places the root at cluster 5 and writes the VTOC last, once those
- * counters are final. dosxe_seed_files patches copies of finished volumes into damaged variants.
+ * counters are final. A tree that the entries or the volume cannot hold as given is refused with
+ * std::invalid_argument, which names the item by its path. dosxe_seed_files patches copies of
+ * finished volumes into damaged variants.
  */
 #include "dosxe_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t payload = 250, disk_no = 0xCF99;
 
-void place_dir(DosXeDisk &d, const std::vector<DosXeItem> &items, std::uint32_t first, std::uint32_t file_no)
+// An item's name as its entry stores it, without the dot and a directory's final '/'.
+struct EntryName {
+    std::string_view stem, ext; // at most 8 and 3 characters
+    bool is_dir;
+};
+
+[[noreturn]] void refuse(const std::string &path, const std::string &why)
+{
+    throw std::invalid_argument("DOS XE item " + path + ": " + why);
+}
+
+// Splits the item's name and checks that the entry can hold the item as given: "A1" has a blank
+// extension, and "OLD.BAK/" is a directory with the extension BAK.
+EntryName entry_name(const DosXeItem &it, const std::string &path)
+{
+    std::string_view s = it.name;
+    const bool is_dir = s.ends_with('/');
+    if (is_dir)
+        s.remove_suffix(1);
+    const std::size_t dot = std::min(s.find('.'), s.size());
+    const EntryName n{s.substr(0, dot), s.substr(std::min(dot + 1, s.size())), is_dir};
+
+    // Separators come first, so that "A.B.C" is not taken for a name with the extension "B.C".
+    if (s.find('/') != s.npos || n.ext.find('.') != n.ext.npos)
+        refuse(path, "a name has one '.' at most, and '/' only at the end");
+    if (n.stem.empty() || n.stem.size() > 8)
+        refuse(path, "the name part must have 1 to 8 characters");
+    if (n.ext.size() > 3)
+        refuse(path, "the extension must have at most 3 characters");
+    if (is_dir && !it.data.empty())
+        refuse(path, "a directory cannot have data");
+    if (!is_dir && !it.items.empty())
+        refuse(path, "a file cannot have entries; a directory's name ends in '/'");
+    return n;
+}
+
+// Hands out the next cluster, for the item at path. The last one is total - 1: AT810 has a total
+// of 353, so its clusters end at 352.
+std::uint32_t take_cluster(DosXeDisk &d, const std::string &path)
+{
+    if (d.used >= d.total)
+        refuse(path, "does not fit; the volume's last cluster is " + std::to_string(d.total - 1));
+    return d.used++;
+}
+
+// path is the directory's own path, with its final '/'.
+void place_dir(DosXeDisk &d, const std::vector<DosXeItem> &items, std::uint32_t first, std::uint32_t file_no,
+               const std::string &path)
 {
     // Five 49-byte entries fit in a cluster, so the directory's extra chain clusters are taken
     // before any entry's contents; six root entries give chain {5, 6}.
     std::vector<std::uint32_t> chain{first};
     while (chain.size() * 5 < items.size())
-        chain.push_back(d.used++);
+        chain.push_back(take_cluster(d, path));
     // Each chain cluster's trailer holds the directory's number and its index in the chain. Its
     // word at 0xF8 names the next chain cluster, or 0 on the last one.
     for (std::size_t i = 0; i < chain.size(); i++)
@@ -30,23 +81,23 @@
         const DosXeItem &it = items[idx];
         // File numbers count up from 1 in tree order; the root passes 0.
         const std::uint32_t ec = chain[idx / 5], o = std::uint32_t(49 * (idx % 5)), no = ++d.files;
-        // dot ends the name part at the first '.' or '/', or at the full length: "GAMES/" gives 5,
-        // and "A1" gives 2 with a blank extension.
-        const std::size_t dot = std::min(it.name.find_first_of("./"), it.name.size());
+        const std::string item_path = path + it.name;
+        const auto [stem, ext, is_dir] = entry_name(it, item_path);
         std::uint8_t *e = d.cluster(ec) + o;
         // 0x41 marks a directory and 0x40 a file; the test below reads this byte back.
-        e[0] = it.name.back() == '/' ? 0x41 : 0x40;
+        e[0] = is_dir ? 0x41 : 0x40;
         std::fill_n(e + 1, 11, ' ');
-        std::copy_n(it.name.begin(), dot, e + 1);
-        std::copy(it.name.begin() + std::min(dot + 1, it.name.size()), it.name.end(), e + 9);
+        std::copy(stem.begin(), stem.end(), e + 1);
+        std::copy(ext.begin(), ext.end(), e + 9);
         d.word(ec, o + 0x0F, no).word(ec, o + 0x11, disk_no);
         // The date is stored twice, high byte first, unlike the little-endian words.
         e[0x2B] = e[0x2D] = std::uint8_t(it.changed >> 8), e[0x2C] = e[0x2E] = std::uint8_t(it.changed);
         if (e[0] == 0x41) {
-            // The subdirectory's first cluster is the next free one, and the recursive call takes
+            // The subdirectory's first cluster is the next free one, and the recursive call fills
             // it. Its whole subtree is therefore placed before the next sibling.
-            d.word(ec, o + 0x13, d.used);
-            place_dir(d, it.items, d.used++, no);
+            const std::uint32_t sub = take_cluster(d, item_path);
+            d.word(ec, o + 0x13, sub);
+            place_dir(d, it.items, sub, no, item_path);
             continue;
         }
         const std::uint32_t size = std::uint32_t(it.data.size());
@@ -57,12 +108,12 @@
         e[0x0E] = std::uint8_t(size % payload);
         for (std::uint32_t i = 0, m = 0; i * payload < size; i++) {
             if (i % 125 == 0) { // a map cluster names 125 data clusters
-                m = d.used++;
+                m = take_cluster(d, item_path);
                 // Each map's number goes in the next entry word from 0x13, and both of its trailer
                 // bytes carry twice its index. BIG.DAT's 128 clusters get maps 17 and 143.
                 d.word(ec, o + 0x13 + i / 125 * 2, m).trailer(m, no, 2 * (i / 125), 0x80 | 2 * (i / 125));
             }
-            const std::uint32_t c = d.used++;
+            const std::uint32_t c = take_cluster(d, item_path);
             // Each data cluster's trailer holds the cluster's index in the file, low byte then
             // high.
             d.word(m, 2 * (i % 125), c).trailer(c, no, std::uint8_t(i), std::uint8_t(i >> 8));
@@ -97,7 +148,9 @@
     d.disk.bytes(1, 0x22, {0x52, 0x57});
     // File number 0 goes in the root's trailers; d.used starts at 6, so a second root cluster is
     // 6.
-    place_dir(d, root, 5, 0);
+    // place_dir throws before d.used can pass t, so the free count below is 0 on a full volume and
+    // never wraps.
+    place_dir(d, root, 5, 0, "/");
     // VTOC, with a set bit for each free cluster (cluster 1 first).
     d.word(4, 0, 0x0101).word(4, 2, t).word(4, 4, t - d.used).word(4, 6, d.files).word(4, 8, disk_no);
     // Cluster c's bit is at byte 0x0A + (c - 1) / 8 with mask 0x80 >> ((c - 1) % 8). The demo's
